The month-close tests show that a closed month refuses its own cards, but not where a close stops. Nothing checks that the department's other months and the other departments stay writable, that a month closed a second time refuses cards again, or that reopening an open month changes nothing. The two checks for a refused close or reopen accept any database error, and the upgrade test ends before a month is closed on the upgraded database. The query cases cover one employee's history and one month. Please cover these cases, keeping every existing check.

A month close has two sides. It has to stop every card write of the department and month it names, and it has to leave every other card alone. The present tests are strong on the first side and silent on the second. If the check inside the card write ignored the month, or treated one closed department as all of them, the append, update and delete cases would still pass, because they only write Civil cards of the month ending on kTo.

The first obstacle is writeCard itself. It builds its CardHeader with kTo and looks up the edbooked ID with kTo, so no test can use it for a second month. I give it a trailing date parameter that defaults to kTo, so the existing calls keep their meaning, and I add kBefore, 2026-10-20, as the end of the previous period.

The holiday figure has to follow the date. At present it is 31 - days, which is right only for a 31-day period. For 5 booked days in the month ending 2026-10-20 it would give 26 holidays and a card of 31 days, while the period from 21/09 to 20/10 has 30. Counting from the same day one month earlier gives 30, hence 25 holidays. For kTo the count is 31, so 10 booked days still leave 21.

I choose a parameter over a second helper for the other month. A copy of writeCard would repeat the three commands and the ID lookup, and the two could drift apart. A default argument costs one name in the signature.

The refusal check is a try block with QFAIL inside a loop, and the new cases need the same thing several times. I move it into refusalOf, which returns the box text of a MonthClosed error and an empty string when the card is written. A CardWriteError of any other kind comes back with a prefix, so it matches neither an expected refusal nor an expected success, and the test output still shows its text. The kind check therefore survives the move, and closedStart holds the opening words of the box for a given department and month.

With that in place, the scope test closes Civil for kTo and then runs six writes that must pass: update, delete and append for Civil in the earlier month, and the same three for Works in the closed month. Each must also become the newest audit row under its own employee and date. Afterwards the Civil card of the closed month must still be refused with the snapshot unchanged, which proves that the close was in force all along.

The job balance gives a cheap total for that test. The cards left at the end hold 10, 3 and 8 days, so job 101 must stand 21 below where it started. I compare with the starting balance instead of a fixed number, because the point is what the cards took. The header of the card store says that an update returns the days the card holds and that a delete gives them back, so this follows from its contract.

The same reasoning sharpens the existing loop. After the reopen it checks the audit row but not the balance. The snapshot taken before the refused write already contains the balance, so I compare against it. An append of 12 days moves it by -12. An update from 10 to 12 moves it by -2, and a delete moves it by 10. The delete is the interesting one, because writeCard passes 12 as the old days while the card holds 10, and the stored figure has to win.

The second new test covers a full cycle: close, reopen, write, close again, refuse. A month that has been reopened probably keeps its row in monthcloses, so a second close takes a different path from the first. If that path reported success without setting the closed state, no present check would notice. I assert that the outcome is marked as changed, that a month close row is the newest audit row, and that the next update is refused.

The third new test reopens Civil and Works together when only Works is closed. The contract says that a month that is not closed is left as it is and said so, so the Civil outcome must be unchanged and must not read as a reopening, while Works reports its reopening. Two audit rows must exist, one for the close and one for the reopen, and a repeated reopen must add none. I do not pin the exact sentence for the unchanged month, because no check or header that I know of fixes it.

The two QVERIFY_THROWS_EXCEPTION checks are too generous. A reopen with the reason "  " passes today if any store::DbError comes out, including one of kind ConnectionLost. The header promises kind Other with kReasonRequired, and for missing tables MissingObject with kNeedsUpgrade. A small errorOf helper returns the error so that both the kind and the description can be checked. When nothing is thrown, it returns an Unavailable error with its own text, which fails both comparisons, so the original demand for an exception is kept.

The upgrade test currently ends once the tables exist and are empty. That proves the schema but not that the upgraded database works. The card that the test appends before the upgrade is the natural subject: after closing Civil, an update of that card must be refused, and after a reopen it must succeed and leave an audit row with 10 days before and 12 after. These steps go after the check that both tables are empty, so that check still means what it says.

For the queries I let each run carry its own department, employee and month. Today the inputs derive the department from the position and fix the employee to 10000001 and the month to kTo. The new runs ask for the history of 10000002, which must hold just its own append, for the missing cards of Civil alone, and for those of the month ending 20/10/2026. In that month no card is stored and Civil is not closed, so three employees appear, all marked open. A query that took the closed state by department alone would print CLOSED there.

One case I leave out on purpose is a card stored under an open department while the window shows a closed one. The comment above the refusal test says that a stored card is judged by its stored department, but whether an update also looks at the new department still has to be checked, so I do not assert it. Everything the new cases expect rests on the headers' contracts or on outcomes that the present checks already establish.

@@ -1,5 +1,6 @@
-// Closed months refuse card writes, every command leaves an audit row, the upgrade
-// of an older database, and the two queries over the audit trail and closed months.
+// Closed months refuse card writes and leave other departments and months alone, every
+// command leaves an audit row, the upgrade of an older database, and the two queries
+// over the audit trail and closed months.
 #include "testsupport.h"
 
 #include "admin/employees.h"
@@ -20,15 +21,16 @@
 // The card period ends on 2026-11-20; starting from 21/10 it spans 31 days, which writeCard fills
 // with booked days plus holidays.
 const QDate kTo(2026, 11, 20); // a 31-day card period
-
-// A card of `days` on job 101, the rest of the period as holidays.
-void writeCard(const QString& command, qint64 emp, const QString& deptt, double days)
-{
-    const entry::CardHeader h{emp, QStringLiteral("Clerk %1, Engineer").arg(emp), deptt, kTo};
+const QDate kBefore(2026, 10, 20); // the period before it, of 30 days
+
+// A card of `days` on job 101 for the period ending `to`, the rest of the period as holidays.
+void writeCard(const QString& command, qint64 emp, const QString& deptt, double days, const QDate& to = kTo)
+{
+    const entry::CardHeader h{emp, QStringLiteral("Clerk %1, Engineer").arg(emp), deptt, to};
     entry::LeaveValues l;
-    // Holidays cover the days not booked; 10 booked days, for example, leave 21, so the card
-    // totals the 31-day period.
-    l.HLY = 31 - days;
+    // Holidays cover the days not booked; 10 booked days in the period up to kTo, for example,
+    // leave 21, so the card totals the length of its period.
+    l.HLY = to.addMonths(-1).daysTo(to) - days;
     const QList<entry::CardLine> lines{{101, days, 0, 0}};
     // "append" must return a value and "update" is called plainly. Any other command deletes,
     // finding the stored edbooked row's ID by employee and month. A refused write leaves these
@@ -39,7 +41,7 @@
         entry::updateCard(h, days, l, lines);
     else
         entry::deleteCard(h, {{101, 0, days, 0}}, {store::whole(scalar(
-                              "SELECT ID FROM edbooked WHERE Emp_ID = ? AND MonthName = ?", {emp, kTo}))});
+                              "SELECT ID FROM edbooked WHERE Emp_ID = ? AND MonthName = ?", {emp, to}))});
 }
 
 // What a refused write must leave as it was.
@@ -61,6 +63,40 @@
     for (int i = 0; i < 5 && (i || q.next()); ++i)
         a << store::textOf(q.value(i));
     return a;
+}
+
+// The box text of a card write refused because its month is closed; empty when the card was
+// written. Any other failed card write is marked, so that it passes for neither.
+QString refusalOf(const QString& command, qint64 emp, const QString& deptt, double days, const QDate& to = kTo)
+{
+    try {
+        writeCard(command, emp, deptt, days, to);
+    } catch (const entry::CardWriteError& e) {
+        if (e.error().kind() != store::ErrorKind::MonthClosed)
+            return "Not a closed month: " + e.boxText();
+        return e.boxText();
+    }
+    return {};
+}
+
+// How the box of a refused card write begins.
+QString closedStart(const QString& deptt, const QDate& to)
+{
+    return QStringLiteral("The month ending %1 of the %2 department is closed (since ")
+        .arg(to.toString("dd/MM/yyyy"), deptt);
+}
+
+// The database error a call throws. A call that throws none gives an Unavailable error, which
+// no check here expects.
+template <typename F>
+store::DbError errorOf(F&& call)
+{
+    try {
+        call();
+    } catch (const store::DbError& e) {
+        return e;
+    }
+    return store::DbError(store::ErrorKind::Unavailable, QString(), QString(), "nothing was thrown");
 }
 
 // A command's exit code, a blank and what it printed.
@@ -125,16 +161,11 @@
             QCOMPARE(admin::closeMonth({"Civil"}, kTo).value(0).changed, true);
 
             const QList<double> was = snapshot();
-            try {
-                writeCard(command, emp, deptt, 12);
-                QFAIL("a card of a closed month was written");
-            } catch (const entry::CardWriteError& e) {
-                QCOMPARE(e.error().kind(), store::ErrorKind::MonthClosed);
-                const QString box = e.boxText();
-                QVERIFY2(box.startsWith("The month ending 20/11/2026 of the Civil department is closed (since ")
-                             && box.contains("Ask the administrator to reopen the month"),
-                         qPrintable(box));
-            }
+            const QString box = refusalOf(command, emp, deptt, 12);
+            QVERIFY2(!box.isEmpty(), "a card of a closed month was written");
+            QVERIFY2(box.startsWith(closedStart("Civil", kTo))
+                         && box.contains("Ask the administrator to reopen the month"),
+                     qPrintable(box));
             // Nothing changed, the audit count included, so a refused write leaves no audit row.
             QCOMPARE(snapshot(), was);
 
@@ -142,6 +173,10 @@
             // audited.
             QCOMPARE(admin::reopenMonth({"Civil"}, kTo, "late card").value(0).changed, true);
             writeCard(command, emp, deptt, 12);
+            // The balance moves by the days the stored card holds (10), also for the delete, whose
+            // line names 12.
+            const double moved = balance(101) - was[2];
+            QCOMPARE(moved, append ? -12.0 : command == "update" ? -2.0 : 10.0);
             const QStringList a = lastAudit();
             // The audit key is the employee ID and the period end, joined by '/'.
             QCOMPARE(a.mid(0, 3), (QStringList{"card " + command, "leaves", QString::number(emp) + "/2026-11-20"}));
@@ -153,6 +188,80 @@
         }
     }
 
+    // While Civil is closed for one month, its cards of another month and the
+    // cards of Works are written and audited as ever.
+    void aCloseHoldsOneDepartmentAndOneMonth()
+    {
+        const double full = balance(101);
+        writeCard("append", 10000001, "Civil", 10);
+        writeCard("append", 10000001, "Civil", 4, kBefore);
+        writeCard("append", 10000003, "Works", 6);
+        QCOMPARE(admin::closeMonth({"Civil"}, kTo).value(0).changed, true);
+
+        const struct {
+            QString command;
+            qint64 emp;
+            QString deptt;
+            double days;
+            QDate to;
+        } writes[] = {{"update", 10000001, "Civil", 5, kBefore},
+                      {"delete", 10000001, "Civil", 5, kBefore},
+                      {"append", 10000002, "Civil", 3, kBefore},
+                      {"update", 10000003, "Works", 7, kTo},
+                      {"delete", 10000003, "Works", 7, kTo},
+                      {"append", 10000003, "Works", 8, kTo}};
+        for (const auto& w : writes) {
+            QCOMPARE(refusalOf(w.command, w.emp, w.deptt, w.days, w.to), QString());
+            QCOMPARE(lastAudit().mid(0, 3),
+                     (QStringList{"card " + w.command, "leaves",
+                                  QString::number(w.emp) + "/" + w.to.toString("yyyy-MM-dd")}));
+        }
+        // The cards left hold 10, 3 and 8 days.
+        QCOMPARE(rows("leaves"), 3);
+        QCOMPARE(full - balance(101), 21.0);
+
+        // The close was in force all the while.
+        const QList<double> was = snapshot();
+        const QString box = refusalOf("update", 10000001, "Civil", 12);
+        QVERIFY2(box.startsWith(closedStart("Civil", kTo)), qPrintable(box));
+        QCOMPARE(snapshot(), was);
+    }
+
+    // Close, reopen, close again: the second close holds like the first.
+    void aMonthClosedAgainRefusesCardsAgain()
+    {
+        writeCard("append", 10000001, "Civil", 10);
+        QCOMPARE(admin::closeMonth({"Civil"}, kTo).value(0).changed, true);
+        QCOMPARE(admin::reopenMonth({"Civil"}, kTo, "late card").value(0).changed, true);
+        QCOMPARE(refusalOf("update", 10000001, "Civil", 12), QString());
+
+        QCOMPARE(admin::closeMonth({"Civil"}, kTo).value(0).changed, true);
+        QCOMPARE(lastAudit().mid(0, 3), (QStringList{"month close", "monthcloses", "Civil/2026-11-20"}));
+        const QList<double> was = snapshot();
+        const QString box = refusalOf("update", 10000001, "Civil", 14);
+        QVERIFY2(box.startsWith(closedStart("Civil", kTo)), qPrintable(box));
+        QCOMPARE(snapshot(), was);
+    }
+
+    // Of two departments only Works is closed, so only Works is reopened.
+    void aReopenChangesOnlyClosedMonths()
+    {
+        QCOMPARE(admin::closeMonth({"Works"}, kTo).value(0).changed, true);
+        const auto both = admin::reopenMonth({"Civil", "Works"}, kTo, "fix");
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].deptt, QStringLiteral("Civil"));
+        QCOMPARE(both[0].changed, false);
+        QVERIFY2(!both[0].text.startsWith("Reopened"), qPrintable(both[0].text));
+        QCOMPARE(both[1].changed, true);
+        QCOMPARE(both[1].text, QStringLiteral("Reopened the month ending 20/11/2026 of Works."));
+        QCOMPARE(lastAudit().mid(0, 3), (QStringList{"month reopen", "monthcloses", "Works/2026-11-20"}));
+        // A second reopen finds nothing closed; the audit trail keeps the one close and the one
+        // reopen.
+        QCOMPARE(admin::reopenMonth({"Works"}, kTo, "fix").value(0).changed, false);
+        QCOMPARE(rows("auditlog"), 2);
+        QCOMPARE(refusalOf("append", 10000003, "Works", 5), QString());
+    }
+
     void closeAndReopenSayWhatTheyChanged()
     {
         // Closing every department yields one result per department, two here, with Civil first.
@@ -161,10 +270,15 @@
         QCOMPARE(first[0].text, QStringLiteral("Closed the month ending 20/11/2026 of Civil."));
         QCOMPARE(admin::closeMonth({"Works"}, kTo)[0].text,
                  QStringLiteral("Already closed: the month ending 20/11/2026 of Works."));
-        // A reason made only of blanks is refused by an exception.
-        QVERIFY_THROWS_EXCEPTION(store::DbError, admin::reopenMonth({"Works"}, kTo, "  "));
-        // Only the first two closes left audit rows; the repeated close of Works and the refused
-        // reopen left none.
+        // A reason made only of blanks is refused by an exception that asks for one, and the month
+        // stays closed.
+        const store::DbError blank = errorOf([] { admin::reopenMonth({"Works"}, kTo, "  "); });
+        QCOMPARE(blank.kind(), store::ErrorKind::Other);
+        QVERIFY2(blank.description().contains(admin::kReasonRequired), qPrintable(blank.description()));
+        const QString box = refusalOf("append", 10000003, "Works", 5);
+        QVERIFY2(box.startsWith(closedStart("Works", kTo)), qPrintable(box));
+        // Only the first two closes left audit rows; the repeated close of Works, the refused
+        // reopen and the refused card left none.
         QCOMPARE(rows("auditlog"), 2);
         // Without --reason the command exits 2, as it does below for an unknown department.
         QVERIFY(runCli({"reopen-month", "--department", "Civil", "--to", "2026-11-20"}).startsWith("2 "));
@@ -220,8 +334,10 @@
         // without jobs).
         writeCard("append", 10000001, "Civil", 10);
         QVERIFY(entry::appendCard({10000001, "Clerk", "Civil", kTo.addMonths(1)}, 0, {}, {}).has_value());
-        // Closing a month throws while the close tables are missing.
-        QVERIFY_THROWS_EXCEPTION(store::DbError, admin::closeMonth({"Civil"}, kTo));
+        // Closing a month throws while the close tables are missing, and names the upgrade.
+        const store::DbError early = errorOf([] { admin::closeMonth({"Civil"}, kTo); });
+        QCOMPARE(early.kind(), store::ErrorKind::MissingObject);
+        QVERIFY2(early.description().contains(store::kNeedsUpgrade), qPrintable(early.description()));
 
         // Holds the column list and row count of each table in store::kTables, to show that the
         // upgrade leaves them as they were.
@@ -240,6 +356,18 @@
                                                               "auditlog; nothing was changed.\n"));
         QCOMPARE(state(), was);
         QCOMPARE(rows("monthcloses") + rows("auditlog"), 0);
+
+        // From now on a close holds, also for the card stored before the upgrade, and its next
+        // change is audited.
+        QCOMPARE(admin::closeMonth({"Civil"}, kTo).value(0).changed, true);
+        const QString box = refusalOf("update", 10000001, "Civil", 12);
+        QVERIFY2(box.startsWith(closedStart("Civil", kTo)), qPrintable(box));
+        QCOMPARE(admin::reopenMonth({"Civil"}, kTo, "late card").value(0).changed, true);
+        QCOMPARE(refusalOf("update", 10000001, "Civil", 12), QString());
+        const QStringList a = lastAudit();
+        QCOMPARE(a.mid(0, 3), (QStringList{"card update", "leaves", "10000001/2026-11-20"}));
+        QVERIFY2(a[3].contains("\"DaysBooked\":10"), qPrintable(a[3]));
+        QVERIFY2(a[4].contains("\"DaysBooked\":12"), qPrintable(a[4]));
     }
 
     // The card history of one employee, and the missing cards of all
@@ -276,24 +404,35 @@
                     {"Civil", kTo, at("2026-11-25 10:00:00"), "admin"});
 
         const QString worksOpen = "|10000003|Clerk 10000003|Works|Engineer|open";
+        const QString civilClosed =
+            "|10000002|Clerk 10000002|Civil|Engineer|CLOSED since 2026-11-25 10:00:00 by admin";
         const struct {
             int index, departmentPos;
+            QString department, employee;
+            QDate to;
             QStringList expected;
         } runs[] = {
-            {queries::CardHistory, 0,
+            {queries::CardHistory, 0, "All Departments", "10000001", kTo,
              {"1|2026-11-26 09:30:00|20/11/2026|card update|anna|desk-2|{\"ED_Booked\":10}|{\"ED_Booked\":12}",
               "2|2026-11-21 08:00:00|20/11/2026|card append|bert|desk-1||{\"ED_Booked\":10}",
               "3|2026-10-21 08:00:00|20/10/2026|card append|bert|desk-1||{\"ED_Booked\":5}"}},
-            {queries::MissingCards, 0,
-             {"1|10000002|Clerk 10000002|Civil|Engineer|CLOSED since 2026-11-25 10:00:00 by admin", "2" + worksOpen}},
-            {queries::MissingCards, 2, {"1" + worksOpen}}};
+            // Another employee's history holds that employee's rows alone.
+            {queries::CardHistory, 0, "All Departments", "10000002", kTo,
+             {"1|2026-11-22 08:00:00|20/11/2026|card append|bert|desk-1||{\"ED_Booked\":7}"}},
+            {queries::MissingCards, 0, "All Departments", "10000001", kTo, {"1" + civilClosed, "2" + worksOpen}},
+            {queries::MissingCards, 1, "Civil", "10000001", kTo, {"1" + civilClosed}},
+            {queries::MissingCards, 2, "Works", "10000001", kTo, {"1" + worksOpen}},
+            // The month before has no stored card, and Civil's close does not reach it.
+            {queries::MissingCards, 0, "All Departments", "10000001", kBefore,
+             {"1|10000001|Clerk 10000001|Civil|Engineer|open", "2|10000002|Clerk 10000002|Civil|Engineer|open",
+              "3" + worksOpen}}};
         for (const auto& run : runs) {
-            // Position 0 runs over All Departments; any other position runs over Works alone, as
-            // the third run does.
+            // Position 0 runs over All Departments; any other position runs over the one
+            // department that the run names.
             const queries::QueryInputs in{.departmentPos = run.departmentPos,
-                                          .department = run.departmentPos ? "Works" : "All Departments",
-                                          .to = kTo, .today = QDate(2026, 12, 6), .employeeId = "10000001",
-                                          .employeeName = "Clerk 10000001"};
+                                          .department = run.department,
+                                          .to = run.to, .today = QDate(2026, 12, 6), .employeeId = run.employee,
+                                          .employeeName = "Clerk " + run.employee};
             reports::GridModel g;
             const queries::QueryResult r = queries::runQuery(run.index, in, g);
             QVERIFY(!r.refusal);
